Outside Windows, SetModificationTime returns false when its milliseconds are negative or above 999, while on Windows the same arguments set the time. Let such offsets from the given second work there as well, so tests can place files slightly before or after a moment on either platform.

SetModificationTime takes seconds and milliseconds separately. The Windows branch adds them into one tick count, so a value of ms outside 0 to 999 simply shifts the time. The other branch multiplies ms by 1000000 and stores the product in the nanoseconds field, next to an untouched seconds field. The system refuses nanoseconds that are negative or reach a full second, so utimensat fails and the function returns false. The present comment states this as a rule for callers, but nothing in the signature does.

For 1600000000 seconds and 1500 ms, the present lines build 1500000000 nanoseconds and the call fails. It should set 1600000001 seconds and 500000000 nanoseconds. With -250 ms the nanoseconds field is -250000000 today, which is refused too; the right pair is 1599999999 seconds and 750000000 nanoseconds. The negative case needs care because C++ division rounds towards zero: -250 / 1000 is 0 and the remainder is -250, so a negative remainder has to borrow one second. An offset of exactly -1000 leaves remainder 0 and must not borrow.

I prefer to carry the excess into the seconds over refusing such values on Windows, because refusing would take away something that works there. Adding everything into one millisecond count, as the Windows branch does, would still need the same split afterwards, since timespec keeps the two parts apart. A small helper in the unnamed namespace does the split once, and both the access and the modification entry use its result. The Windows arithmetic stays as it is and only gets a comment saying that it carries too.

For ms from 0 to 999 the result is the same as today: 1600000000 and 250 still give 250000000 nanoseconds. What a caller would notice is true instead of false for offsets outside that range; I expect no test relies on the refusal, but that is worth checking. A test should pin down 1500, -250 and -1000 by reading the modification time back, along with one ordinary value such as 250.

@@ -41,6 +41,21 @@
     return std::filesystem::path(std::string(path.fn_str()));
 #endif
 }
+
+#ifndef __WINDOWS__
+// The moment `ms` milliseconds after `seconds`, or before it when `ms` is negative. The system
+// takes only nanoseconds from 0 to below one second, so whole seconds in `ms` are carried over.
+struct timespec ToTimespec(long long seconds, long ms) {
+    long long whole = seconds + ms / 1000;
+    long rest = ms % 1000;
+    // Division rounds towards zero: -250 leaves -250, which becomes 750 of the second before.
+    if (rest < 0) {
+        rest += 1000;
+        --whole;
+    }
+    return {static_cast<time_t>(whole), rest * 1000000};
+}
+#endif
 } // namespace
 
 TempDir::TempDir() {
@@ -129,7 +144,7 @@
 
 bool SetModificationTime(const wxString& path, long long seconds, long ms) {
 #ifdef __WINDOWS__
-    // 100 ns steps since 1601.
+    // 100 ns steps since 1601. The sum carries an ms outside 0 to 999 into the seconds by itself.
     const unsigned long long ticks = (seconds * 1000ULL + ms + 11644473600000ULL) * 10000ULL;
     // The 64-bit count is split into its low and high halves. For 0 seconds and 0 ms, ticks is
     // 116444736000000000, the start of 1970 counted from 1601.
@@ -145,10 +160,9 @@
     ::CloseHandle(file);
     return set;
 #else
-    // The first entry is the access time, the second the modification time. The nanoseconds must
-    // stay below one second, so ms must be 0 to 999: 250 becomes 250000000.
-    const struct timespec times[2] = {{static_cast<time_t>(seconds), ms * 1000000},
-                                      {static_cast<time_t>(seconds), ms * 1000000}};
+    // The first entry is the access time, the second the modification time.
+    const struct timespec moment = ToTimespec(seconds, ms);
+    const struct timespec times[2] = {moment, moment};
     return ::utimensat(AT_FDCWD, path.fn_str(), times, 0) == 0;
 #endif
 }
